register_packet and register_packet6 each spell out the same walk of a bucket chain for when the index cannot serve a registration, and they differ only in the match rule they apply. The walk's order, its early stop and its counting in list_compares should be stated once, so that the IPv4 and IPv6 roads cannot drift apart. Which record is picked and what is counted must stay exactly as now.

When indexed is false, both registration functions fall back to walking plist[index] from the head. Each loop increments list_compares for every record it reaches, tests the record against the packet, and stops at the first match with found set to it. The only difference is the test: record_matches with src, dst and proto on the IPv4 road, record_matches6 with the fields of key on the IPv6 road. Everything else is a rule about chains and has no connection to address families, yet it exists twice. Someone who changes how comparisons are counted has to remember both copies, and a slip would show only while the index is out of service, which is probably rare.

I want one walk_chain that takes the bucket and a predicate, and returns the matching record or null. A template parameter for the predicate suits this, because each caller can pass a lambda that captures its own key and the compiler can still inline the match rule into the loop. A function pointer would need a separate context argument, and a flag choosing between IPv4 and IPv6 would force one signature to carry both kinds of address. Merging the two registration functions entirely goes too far: the IPv4 one also maintains its last pick, through remember and last.record, and the IPv6 one has no such step. Clearing last.record therefore stays in register_packet, just before the walk.

Take a chain of three records, A at the head, then B, then C, and a packet that only B matches. Today the loop adds 2 to list_compares and leaves found pointing to B. With walk_chain, the count rises by 1 for A and by 1 for B, and B is returned, so the result is the same. If no record matches, the present loop adds 3 and found keeps its initial null; the new function also adds 3 and reaches its final return of nullptr. An empty chain adds 0 and gives null in both forms. If B and C both match, B still wins, because the walk starts at the head and returns at once.

The increment has to stay before the predicate call, so that the matching record itself is counted. That agrees with the indexed branch, which adds the found record's position or the whole chain length. The lambdas capture by reference, which is safe because walk_chain calls the predicate immediately and does not keep it. The code that follows reads only found, so adding to an existing record or making a new one needs no change.

A test should force the walk rather than the index, for both address families. The program has a large_alloc_refuses hook that makes large allocations fail, and that is probably the easiest way to get there. The test should pin down the rise in list_compares for a match in the middle of a chain and for no match at all, and check that the record nearest the head is taken when two would match.

@@ -61,6 +61,17 @@
   r->bytes += size - out;
   r->when = record_time(now);
   ++r->count;
+}
+
+// The chain walk, for while the index cannot serve: the record nearest the
+// chain's head for which matches holds, or null. Counts each record compared.
+template <typename Matches>
+ipdata* walk_chain(unsigned bucket, const Matches& matches) {
+  for (ipdata* r = plist[bucket]; r != nullptr; r = r->next) {
+    ++list_compares;
+    if (matches(*r)) return r;
+  }
+  return nullptr;
 }
 
 // A new record; null without memory. A record never enters the table
@@ -138,13 +149,9 @@
     if (found != nullptr) remember(found, index, low, high, proto);
   } else {
     last.record = nullptr;
-    for (ipdata* r = plist[index]; r != nullptr; r = r->next) {
-      ++list_compares;
-      if (record_matches(*r, src, dst, proto, device, disabled)) {
-        found = r;
-        break;
-      }
-    }
+    found = walk_chain(index, [&](const ipdata& r) {
+      return record_matches(r, src, dst, proto, device, disabled);
+    });
   }
   if (found != nullptr) {
     add_to_record(found, size, dir);
@@ -185,13 +192,9 @@
     found = idx.lookup6(key, fsrc, fdst, device, index);
     list_compares += found ? idx.position(found, index) : idx.chain_length(index);
   } else {
-    for (ipdata* r = plist[index]; r != nullptr; r = r->next) {
-      ++list_compares;
-      if (record_matches6(*r, key.src, key.dst, key.proto, device, disabled)) {
-        found = r;
-        break;
-      }
-    }
+    found = walk_chain(index, [&](const ipdata& r) {
+      return record_matches6(r, key.src, key.dst, key.proto, device, disabled);
+    });
   }
   if (found != nullptr) {
     add_to_record(found, key.size, dir);
